The tests of the DLL export macros check the exporting side for one library only: QUILLET_API with QUILLET_BUILD defined. If another library's header passed the wrong build macro, that library would import its own classes and these tests would still pass. Check that each library's macro exports when its own build macro is defined. Also check that QUILLET_API is empty under QUILLET_PLAIN_LINK, and that its own build still wins there. The shared plain-link argument also needs cases for a macro defined to 0 and to another value. Keep every existing check, including the QUILLET_API export check.

The last test in the file defines QUILLET_BUILD to 1, compares the text of QUILLET_API with kExport, and undefines QUILLET_BUILD again. It is the only place where a library's own macro is checked on the exporting side. The table before it, whose rows include VESPEN_API and REMEDIAN_API, expects kImport because no build macro is defined in this program.

That import check cannot notice a wrong build macro. Each library header names its build macro once, for example VESPEN_API as MENDWELL_DLL_API(VESPEN_BUILD). A header made by copying another one could easily keep the other library's build macro name. In a host both names are undefined, so both spellings give __declspec(dllimport), and the mistake only shows when the library itself is built.

Suppose VESPEN_API were made with REMEDIAN_BUILD by mistake. The present row for VESPEN_API still sees __declspec(dllimport) and passes. If I define VESPEN_BUILD to 1 around a row that expects kExport, the mistaken macro still gives the import attribute and the row fails. With the correct header, VESPEN_BUILD expands to 1, the probe finds it set, and the result is __declspec(dllexport). So one exporting row per library, with only that library's build macro defined, is what I need.

I considered checking every library's macro under every build macro, which would also show that one build macro leaves the others importing. With six libraries that is a six by six grid. It adds little, because five of the macros take exactly one build macro: if such a macro exports under its own build macro, it cannot be listening to another one. QUILLET_API takes a second argument, the plain-link macro, and I cover that separately.

The build macros have to be defined at the point of use, since DllApi.h says that the test is made where the library's macro is used. I can put a #define and an #undef around each row inside the array initializer. The directives stand between rows and not inside the arguments of DLLAPI_TEST_TEXT, where a directive would be undefined behaviour. Undefining each macro straight after its row keeps the rows independent, and it leaves the rest of the file in the state of a host. The alternative is one test per library in the style of the present QUILLET_API test, but that repeats the same body six times.

The present QUILLET_API test then becomes one row of the new table. The same definition, the same expansion and the same expected kExport are still checked, so nothing is lost. The comment about testing build macros where they are used moves to the new test, because it explains why the directives sit next to the rows.

QUILLET_API also has a promise that its own macro is never tested for: with QUILLET_PLAIN_LINK defined and QUILLET_BUILD not defined, it must expand to nothing. The generic rows exercise MENDWELL_DLL_API_OR_PLAIN with test macros, but they cannot show that the header passes the right two names in the right order. If the two were swapped, defining QUILLET_BUILD alone would give an empty text, which the exporting row catches. If the second name were misspelled, defining QUILLET_PLAIN_LINK would give the import attribute instead of an empty text, and only a row for the plain link catches that. I also want a row with both macros defined, which must give kExport because the own build wins.

The generic table has a smaller gap in the plain-link argument. DllApi.h defines "defined" as 1, 0 or empty and counts any other value as not defined, and it makes no difference between the two arguments. The existing plain-link row next to the place where I add cases covers the empty definition. A macro defined to 0 and a macro defined to another value are the remaining forms of that rule for this argument.

Both results follow from the machinery. DLLAPI_TEST_ZERO expands to 0, which pastes to MENDWELL_DLL_API_PROBE_0. That probe counts as set, so with an undefined build macro the choice is MENDWELL_DLL_API_CHOICE_01, which is empty, and I expect kNothing. DLLAPI_TEST_OTHER_VALUE expands to 2, and there is no probe for 2, so the argument counts as not set. The choice is then MENDWELL_DLL_API_CHOICE_00, and I expect kImport. The first result is the surprising one for a reader who is used to 0 meaning off, so it is worth pinning down.

With two more tables, the loop that sets SCOPED_TRACE and compares expansion with expected would stand in the file four times. I prefer to move it into one small function template that takes the array by reference, so the tables stay plain arrays and need no count. It needs std::size_t, hence the include of cstddef. The comparison and the trace text stay as they are. A failure is now reported at the line inside the shared function, but the trace still names the row and the test framework still names the test.

No header has to change, because the expected values follow from the macros as they are defined today. The new rows do depend on this program being compiled without any of the build macros or QUILLET_PLAIN_LINK on its command line. The present import rows already depend on the same thing, so I add no new condition on the build.

@@ -4,6 +4,7 @@
 // same spelling of the attribute itself (MinGW spells __declspec as an attribute).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "DllApi.h"
@@ -37,6 +38,15 @@
     const std::string& expected;
 };
 
+// Compares every row of a table; a failure names its row.
+template <std::size_t Count>
+void ExpectExpansions(const Case (&cases)[Count]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expansion, c.expected);
+    }
+}
+
 TEST(DllApiTest, ExportsInTheOwnBuildImportsElsewhereAndIsEmptyForAPlainLink) {
     const Case cases[] = {
         {"build macro not defined", DLLAPI_TEST_TEXT(MENDWELL_DLL_API(DLLAPI_TEST_UNDEFINED)),
@@ -59,16 +69,20 @@
         {"plain link defined empty",
          DLLAPI_TEST_TEXT(MENDWELL_DLL_API_OR_PLAIN(DLLAPI_TEST_UNDEFINED, DLLAPI_TEST_EMPTY)),
          kNothing},
+        {"plain link defined to 0",
+         DLLAPI_TEST_TEXT(MENDWELL_DLL_API_OR_PLAIN(DLLAPI_TEST_UNDEFINED, DLLAPI_TEST_ZERO)),
+         kNothing},
+        {"plain link defined to another value",
+         DLLAPI_TEST_TEXT(
+             MENDWELL_DLL_API_OR_PLAIN(DLLAPI_TEST_UNDEFINED, DLLAPI_TEST_OTHER_VALUE)),
+         kImport},
         {"own build only",
          DLLAPI_TEST_TEXT(MENDWELL_DLL_API_OR_PLAIN(DLLAPI_TEST_ONE, DLLAPI_TEST_PLAIN_UNDEFINED)),
          kExport},
         {"own build and plain link: the own build wins",
          DLLAPI_TEST_TEXT(MENDWELL_DLL_API_OR_PLAIN(DLLAPI_TEST_ONE, DLLAPI_TEST_PLAIN)), kExport},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expansion, c.expected);
-    }
+    ExpectExpansions(cases);
 }
 
 // This program is none of the libraries and links none of them plainly, so every library's
@@ -82,17 +96,46 @@
         {"VESPEN_API", DLLAPI_TEST_TEXT(VESPEN_API), kImport},
         {"REMEDIAN_API", DLLAPI_TEST_TEXT(REMEDIAN_API), kImport},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expansion, c.expected);
-    }
+    ExpectExpansions(cases);
 }
 
-// The library macros test their build macros where they are used, as DllApi.h says.
+// The library macros test their build macros where they are used, as DllApi.h says, so each row
+// has only its own library's build macro defined. A header that names another one fails here.
+TEST(DllApiTest, EveryLibraryMacroExportsInItsOwnBuild) {
+    const Case cases[] = {
+#define AFX_BUILD 1
+        {"AFX_API", DLLAPI_TEST_TEXT(AFX_API), kExport},
+#undef AFX_BUILD
 #define QUILLET_BUILD 1
-TEST(DllApiTest, QuilletMacroExportsOnceItsBuildMacroIsDefined) {
-    EXPECT_EQ(std::string(DLLAPI_TEST_TEXT(QUILLET_API)), kExport);
+        {"QUILLET_API", DLLAPI_TEST_TEXT(QUILLET_API), kExport},
+#undef QUILLET_BUILD
+#define TEMPORA_BUILD 1
+        {"TEMPORA_API", DLLAPI_TEST_TEXT(TEMPORA_API), kExport},
+#undef TEMPORA_BUILD
+#define GLACINE_BUILD 1
+        {"GLACINE_API", DLLAPI_TEST_TEXT(GLACINE_API), kExport},
+#undef GLACINE_BUILD
+#define VESPEN_BUILD 1
+        {"VESPEN_API", DLLAPI_TEST_TEXT(VESPEN_API), kExport},
+#undef VESPEN_BUILD
+#define REMEDIAN_BUILD 1
+        {"REMEDIAN_API", DLLAPI_TEST_TEXT(REMEDIAN_API), kExport},
+#undef REMEDIAN_BUILD
+    };
+    ExpectExpansions(cases);
 }
+
+// QUILLET_API alone has a plain link as well.
+TEST(DllApiTest, QuilletMacroIsEmptyForAPlainLinkExceptInItsOwnBuild) {
+    const Case cases[] = {
+#define QUILLET_PLAIN_LINK 1
+        {"plain link", DLLAPI_TEST_TEXT(QUILLET_API), kNothing},
+#define QUILLET_BUILD 1
+        {"own build and plain link", DLLAPI_TEST_TEXT(QUILLET_API), kExport},
 #undef QUILLET_BUILD
+#undef QUILLET_PLAIN_LINK
+    };
+    ExpectExpansions(cases);
+}
 
 }  // namespace
